The HTTP request fuzzer hands each input to the socket in a single blocking write, so a short request normally reaches the server in one go. The code that resumes a half-received request line, header field or chunk is then hardly exercised, although a real client's bytes can arrive split anywhere.

Please have the fuzzer also deliver each input of two bytes or more split up, including between a carriage return and its line feed where the input allows it. Delivery in one go must stay covered, existing corpus files must keep their meaning, and an input must split the same way on every replay.

At present `exchange` takes the whole input as one `std::string_view` and passes it to `asio::write`. The loop around that call only resumes after an interrupted system call, so it normally runs once. For a small request over loopback, the server's first read then probably returns everything. The header comment promises coverage of heads, chunked bodies and several requests in a row, but the state a parser keeps between two reads is rarely tested. Only inputs larger than the server's read buffer are likely to reach it, and then at places that the buffer size decides.

What I want is a second delivery of the same bytes in several writes. The simplest encoding would take the split points from the first bytes of the input. That would change what the existing corpus files mean, because their leading bytes would stop being part of the request line. I therefore leave the input as plain HTTP and derive the split points from a hash of its content. `LLVMFuzzerTestOneInput` first calls `exchange` with a single piece, which is today's case, and then calls it again with the pieces.

The splitting has to be reproducible, or a crash that depends on a split could not be replayed. It also has to agree between builds, because the corpus is replayed by the normal build as well as by the fuzzing one. `std::hash` gives no such promise across standard libraries, so I compute a 32-bit FNV-1a hash and seed `std::mt19937` with it, since the standard fixes that engine's output. I reduce its numbers with `%` rather than `std::uniform_int_distribution`, whose results may differ between libraries.

Purely random split points would seldom fall between "\r" and "\n", which is the split most likely to confuse a line parser. So every second drawn position moves forward to just behind the next "\r", provided that one exists and is not the last byte. The loop counts down to 1 and the odd counts are the ones that move, so at least one position per input is treated this way. The others stay where they were drawn and fall inside names, numbers and body data.

Take the 35-byte input "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n". Today it goes out as one write of 35 bytes. It still does in the first exchange. In the second, suppose an odd-count draw gives position 5: the search starts at offset 4, finds the "\r" at offset 14 and moves the split to 15. If that is the only split, the writes are 15 and 20 bytes long, and the second one starts with "\n". A drawn 34 stays at 34, because offset 33 holds a "\r", and the last write is then a lone "\n".

Small inputs need care. With two bytes the position is `1 + engine() % 1`, which is always 1, so the result is two one-byte pieces however many positions are drawn. With fewer than two bytes there is nothing to split and the modulus would be zero for a single byte, so the second exchange is skipped. An empty input still makes one connection that sends nothing and closes its sending side. Repeated positions collapse because they are kept in a `std::set`, which also sorts them, so no piece is ever empty. The result is always between 2 and 8 pieces.

Separate writes alone do not produce separate reads. Nagle's algorithm could hold back a small later piece until the earlier one is acknowledged, and then join it with its successors, so the client sets `tcp::no_delay`. The server thread also needs a moment to take in each piece, and I give it 200 microseconds. This sleep is only a best effort: if two pieces do arrive together, that run covers less, but no check depends on the timing. At most seven pauses add about 1.4 milliseconds plus scheduling delay, far below the two-second `first_byte_timeout` and `head_timeout` passed to `serve_connection`.

The server may answer and close before it has received everything, and the present loop tolerates that by ignoring the error. I keep that tolerance: `write_all` retries after an interruption and returns false on any other error, and `exchange` then stops sending. It still shuts down the sending side and reads the reply as before, so the checks for a timely answer and for the end of the connection apply to both deliveries.

I considered requiring both deliveries to produce the same reply. That would be a stronger rule, but replies may contain text that varies from one request to the next, and an early close can cut a reply short at a different point. I would have to check both before such a rule could be trusted, so the second exchange relies on the existing checks.

The cost is a second connection per input, which will probably reduce executions per second to half or less. I accept that, because the split delivery reaches parser states that the single write hardly ever does. Replaying the corpus should confirm that the present files pass in both forms. Useful seeds to pin down are a two-byte input, an input without any "\r", one whose final byte is "\r", and a chunked body whose size lines can be split.

@@ -2,6 +2,10 @@
 // reading of heads and bodies (chunked, "100-continue", keep-alive, several requests in a row),
 // CORS, the access range, the route table with its body limits and the page, and every route's
 // reading of its inputs up to its token check.
+//
+// An input is the plain bytes of the connection. It is sent in one go, and then once more over a
+// second connection in pieces, so that the server also meets heads and bodies that are cut
+// anywhere. The cuts follow from the bytes alone: an input is cut alike on every replay.
 //
 // The fuzzer never holds the bearer token (a fresh random one per process): past the token
 // check a request runs commands and edits files, which is not what a fuzzer should do to a
@@ -17,8 +21,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -46,6 +53,46 @@
   return token;
 }
 
+// The pause between two pieces, in which the server's thread usually takes in the first of them.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// `bytes`, at least two of them, as 2 to 8 pieces in their order, none empty.
+std::vector<std::string_view> in_pieces(std::string_view bytes) {
+  // FNV-1a and mt19937 give the same numbers in every build, which std::hash does not promise.
+  uint32_t seed = 2166136261u;
+  for (unsigned char byte : bytes) seed = (seed ^ byte) * 16777619u;
+  std::mt19937 engine(seed);
+
+  std::set<size_t> cuts;
+  for (size_t count = 1 + engine() % 7; count > 0; --count) {
+    size_t cut = 1 + engine() % (bytes.size() - 1);
+    // Every second cut moves on to just behind the next "\r", which parts a line end in two.
+    if (count % 2 == 1) {
+      const size_t cr = bytes.find('\r', cut - 1);
+      if (cr != std::string_view::npos && cr + 1 < bytes.size()) cut = cr + 1;
+    }
+    cuts.insert(cut);
+  }
+
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
+}
+
+// Writes all of `bytes`; false when the connection fails first.
+bool write_all(tcp::socket& client, std::string_view bytes) {
+  boost::system::error_code ec;
+  size_t sent = 0;
+  do sent += asio::write(client, asio::buffer(bytes.substr(sent)), ec);
+  while (ec == asio::error::interrupted);
+  return !ec;
+}
+
 // The API of a program whose home is a fresh temporary folder, served on 127.0.0.1 by one thread.
 class Server {
  public:
@@ -69,8 +116,9 @@
     std::filesystem::remove_all(home_, ec);
   }
 
-  // Sends `bytes` as one client, closes the sending side and reads until the server closes.
-  void exchange(std::string_view bytes) {
+  // Sends `pieces` one after another as one client, closes the sending side and reads until the
+  // server closes.
+  void exchange(const std::vector<std::string_view>& pieces) {
     tcp::socket client(io_);
     // libFuzzer's timer signal may interrupt the blocking calls here, which then start again.
     boost::system::error_code ec;
@@ -96,9 +144,11 @@
                               {.first_byte_timeout = std::chrono::seconds(2), .head_timeout = std::chrono::seconds(2)}),
         [&](std::exception_ptr) { served.set_value(); });
 
-    size_t sent = 0;  // the server may close before it has read everything
-    do sent += asio::write(client, asio::buffer(bytes.substr(sent)), ec);
-    while (ec == asio::error::interrupted);
+    client.set_option(tcp::no_delay(true), ec);  // a small piece goes out at once, not with the next
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      if (!write_all(client, pieces[i])) break;  // the server may close before it has read everything
+    }
     client.shutdown(tcp::socket::shutdown_send, ec);
     std::string reply;
     do asio::read(client, asio::dynamic_buffer(reply), ec);
@@ -139,6 +189,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  server->exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  server->exchange({bytes});
+  if (size > 1) server->exchange(in_pieces(bytes));
   return 0;
 }
